The fuzz target for the HTML sanitiser checks less than the sanitiser promises. Its output can hold a colour such as "red", a code class without the language- prefix, a bare '&' in text, or end tags that do not match the elements they close, and the target still accepts it. A regression in any of these would go unnoticed. The target should abort on output that breaks these promises: colours as #RRGGBB, code classes starting with language-, '&' escaped in text, and elements properly nested and closed. The existing checks must stay as strict as they are.

The target reads the sanitiser's output back with its own small tokenizer and aborts on anything unexpected. The value of such a target depends on how much of the sanitiser's contract it expresses. The contract in `html_sanitizer.h` says more than these lines test: colours come out only as #RRGGBB, code classes only with the language- prefix, text and attribute values are escaped again, and the output is written from a tree.

The first gap is in `check_value`. It has a rule for `href` on `a` and one for `src` on `img`, and every other attribute value is accepted once it has been unescaped. A colour attribute is therefore tested for its name but not for its value, and the same is true of `class` on `code`.

The second gap is in the main loop. For a character outside a tag it looks only for '>', and then moves on unless the character is '<'. The comment in `unescape` speaks of a raw '&' in an attribute value, and text never goes through that function. If the sanitiser forgot to escape an ampersand in text, the target would not see it.

The third gap is structural. `check_tag` receives one tag and remembers nothing about the tags before it. For an end tag it checks that the name is allowed and that nothing follows the name. Output written from a tree should pair its tags, but no state exists here that could notice a missing or misplaced end tag.

Two example outputs show the difference. For `<font color="red">hi</font>` the present target finds an allowed tag with an allowed attribute and returns 0. With the new rule, `is_colour` gets "red", whose size is 3 and not 7, so the target aborts. The value "#ff0000" has size 7, starts with '#' and continues with six hex digits, so it passes.

For `<b><i>x</b></i>` the present loop calls `check_tag` four times, each name is allowed, and the input is accepted. With a stack of open elements, `b` and then `i` are pushed, and the end tag `</b>` meets `i` at the top, so the target aborts. The correctly nested `<b><i>x</i></b>` empties the stack and passes.

I keep the stack as a vector of `const Allowed*`, because `find_tag` already returns a pointer into the table. Comparing `open.back()` with `allowed` is then a pointer comparison, and no names have to be copied or compared again. `check_tag` takes the vector by reference, so the state lives for one output only and cannot leak from one fuzz input into the next.

Elements without content need separate treatment. `br`, `hr` and `img` are start tags alone, so pushing them would make correct output fail at the next end tag. A small `is_void` keeps them off the stack. As a result an end tag such as `</br>` also aborts, because that element can never be at the top. The sanitiser probably never writes one, since an HTML parser treats these elements as empty, but a first run of the target should confirm it.

The sanitiser drops some elements with their contents and unwraps unknown ones. Neither case disturbs the stack, because an unwrapped element should leave neither its start tag nor its end tag in the output. The mail-card comment returns from `check_tag` before any name is looked up, so it does not touch the stack either.

For text I reuse `unescape` instead of writing a second scanner. It already aborts on an '&' that does not begin one of its known entities, and for text only that side effect matters, so the result is discarded. This assumes that text is escaped with the same entities as attribute values. The header describes both in one sentence, so that is probably so, but it is the assumption I would look at first if the target aborted on harmless text.

Feeding whole text runs to `unescape` changes the shape of the loop. A loop that steps one character at a time would have to collect the run separately, so I move the reading into `check_output`, which alternates between a text run and a tag. The '>' check stays, now applied to the run. The end of a comment is still found by `-->` and that of a tag by '>', and a missing terminator is a failure. After the loop the stack must be empty, which catches an element that is opened and never closed, as in `<b>x`.

The class rule is deliberately modest. The header promises that a code class has the language- form, but it does not say what may follow the prefix or how several classes in one attribute are treated. I therefore test only that the value starts with `language-`. Inventing a stricter grammar would risk aborting on output that the sanitiser is allowed to produce. The colour rule can be exact, because #RRGGBB leaves no such room, and I accept both cases of the hex letters.

I also consider sanitising the output a second time and requiring the same string. It looks like an attractive property, but nothing in the contract promises it. A lenient parser may rearrange nesting or whitespace that is valid as a string, so such a check could fail without any fault in the sanitiser. The rules I add instead each correspond to something the header states or to the fact that the output comes from a tree.

No new test file is needed, since the target is itself the test. Useful seeds for the corpus are a `font` with a named colour and one with a hex colour, a `code` with an unrelated class, misnested `b` and `i`, an unclosed `p`, a bare ampersand between words, and a `br` inside a paragraph. The last one confirms that elements without content do not upset the stack. All of these should run through the sanitiser without an abort, and the comment at the top of the target has to name the wider set of promises.

@@ -1,13 +1,16 @@
 // Fuzz target: the HTML sanitiser. Its output is read back with a tokenizer of its own (not the
 // sanitiser's parser) and must hold only allowed tags, each with only its allowed attributes,
-// links only to the allowed schemes, images only from mxc:// and no comment but the mail-card
-// marker; anything else aborts.
+// links only to the allowed schemes, images only from mxc://, colours only as #RRGGBB, code
+// classes only with the "language-" prefix and no comment but the mail-card marker. Elements must
+// be nested properly and closed, and no '&' may stand unescaped in text or attribute values;
+// anything else aborts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "timeline/html_sanitizer.h"
 
@@ -41,6 +44,10 @@
   return nullptr;
 }
 
+// The allowed elements without content: a start tag alone, never an end tag.
+bool is_void(std::string_view name) { return name == "br" || name == "hr" || name == "img"; }
+
+// Undoes the escaping of a text run or an attribute value.
 std::string unescape(std::string_view v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -58,7 +65,7 @@
         known = true;
         break;
       }
-    if (!known) fail();  // a raw '&' in an attribute value
+    if (!known) fail();  // a raw '&' in text or an attribute value
   }
   return out;
 }
@@ -74,7 +81,21 @@
   return {};
 }
 
+bool is_colour_attribute(std::string_view attr) {
+  return attr == "color" || attr == "data-mx-color" || attr == "data-mx-bg-color";
+}
+
+// #RRGGBB, in either case.
+bool is_colour(std::string_view v) {
+  if (v.size() != 7 || v.front() != '#') return false;
+  return std::all_of(v.begin() + 1, v.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
 void check_value(std::string_view tag, std::string_view attr, const std::string& value) {
+  if (is_colour_attribute(attr) && !is_colour(value)) fail();
+  if (tag == "code" && attr == "class" && !value.starts_with("language-")) fail();
   if (tag == "a" && attr == "href") {
     const std::string s = scheme_of(value);
     if (s != "http" && s != "https" && s != "ftp" && s != "mailto" && s != "magnet") fail();
@@ -82,8 +103,9 @@
   if (tag == "img" && attr == "src" && !value.starts_with("mxc://")) fail();
 }
 
-// One tag from just after '<' up to its '>'.
-void check_tag(std::string_view t) {
+// One tag from just after '<' up to its '>'. `open` holds the elements still open before it,
+// outermost first, and is brought up to date.
+void check_tag(std::string_view t, std::vector<const Allowed*>& open) {
   if (t.starts_with("!--")) {
     if (!t.starts_with("!--morvex_mail_card:") || !t.ends_with("--")) fail();
     return;
@@ -95,7 +117,12 @@
   const Allowed* allowed = find_tag(name);
   if (!allowed) fail();
   std::string_view rest = t.substr(name_end);
-  if (closing && !rest.empty()) fail();
+  if (closing) {
+    // The output is written from a tree, so an end tag closes the element opened last.
+    if (!rest.empty() || open.empty() || open.back() != allowed) fail();
+    open.pop_back();
+    return;
+  }
   // Attributes are written as ` name="value"`.
   while (!rest.empty()) {
     if (rest.front() != ' ') fail();
@@ -112,20 +139,36 @@
     check_value(name, attr, unescape(rest.substr(0, close)));
     rest.remove_prefix(close + 1);
   }
+  if (!is_void(name)) open.push_back(allowed);
+}
+
+// The whole output: runs of text, and between them tags and comments.
+void check_output(std::string_view out) {
+  std::vector<const Allowed*> open;
+  size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] != '<') {
+      const size_t text_end = std::min(out.find('<', i), out.size());
+      const std::string_view text = out.substr(i, text_end - i);
+      if (text.find('>') != std::string_view::npos) fail();  // text keeps its '>' escaped
+      unescape(text);  // only for its check of '&'
+      i = text_end;
+      continue;
+    }
+    const bool comment = out.substr(i).starts_with("<!--");
+    size_t end = out.find(comment ? "-->" : ">", i);
+    if (end == std::string_view::npos) fail();
+    if (comment) end += 2;  // on to the '>' of "-->"
+    check_tag(out.substr(i + 1, end - i - 1), open);
+    i = end + 1;
+  }
+  if (!open.empty()) fail();  // an element without its end tag
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string out = mvx::timeline::sanitize_html(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '>') fail();  // text keeps its '>' escaped
-    if (out[i] != '<') continue;
-    size_t end = out.find('>', i);
-    if (out.compare(i, 4, "<!--") == 0) end = out.find("-->", i) + 2;
-    if (end == std::string::npos || end < i) fail();
-    check_tag(std::string_view(out).substr(i + 1, end - i - 1));
-    i = end;
-  }
+  check_output(out);
   return 0;
 }
